Deciding whether a Qt reply error is a transport failure, and which HttpError it becomes, is split over two helpers that both list the protocol errors and must be kept in agreement. Make it one decision, with transportFailure() returning the same values as today.

Today transportFailure() asks qtReplyIsTransportFailure whether the reply failed, and only then asks qtReplyErrorKind for the HttpError. The two helpers overlap. ProtocolUnknownError and ProtocolFailure appear in both, and the status <= 0 test is written twice inside the first one. A protocol error added to the switch alone would still come out as HttpError::None whenever a status had arrived, because the other helper would not know about it.

Comparing the two shows that the status matters less than the split suggests. The five connection errors that the switch names are all below 200 in Qt's enum, and the two protocol errors are listed explicitly, so the predicate is true for each of them whatever the status is. The status only decides the outcome for errors that reach the default label. I therefore give the switch the status as a second parameter and settle the question in that default, which removes the predicate entirely. Having the predicate call qtReplyErrorKind and compare with InvalidReply would drop the repeated names, but it would keep two functions for one answer.

The default has to keep three cases. NoError with a positive status is an answer, so it gives None. NoError without a status stays a failure and gives Other. Any other unnamed error gives None only when it is 200 or above and a status exists. ContentNotFoundError, which is 203, with status 404 gives None under the present lines and under the new ones; with status 0 it gives Other in both. OperationCanceledError after status 200 gives Cancelled in both, now straight from its case label.

NoError needs its own mention in the condition, since its value of 0 would otherwise count as an error below 200 and turn every good reply into Other. Tests should pin that down, together with SslHandshakeFailedError with a positive status, which must remain Other, and ProtocolFailure with a positive status, which must remain InvalidReply. The signature of transportFailure() is untouched, so its callers need no change.

@@ -12,17 +12,7 @@
 
 // Qt reports an HTTP error status (404, 500, 400 ...) as a reply error too; those are
 // answers from the server, not transport failures.
-bool qtReplyIsTransportFailure(QNetworkReply::NetworkError error, int status)
-{
-    if (error == QNetworkReply::NoError)
-        return status <= 0;
-    if (status <= 0)
-        return true;
-    return error < 200 || error == QNetworkReply::ProtocolUnknownError
-        || error == QNetworkReply::ProtocolFailure;
-}
-
-HttpError qtReplyErrorKind(QNetworkReply::NetworkError error)
+HttpError qtReplyTransportFailure(QNetworkReply::NetworkError error, int status)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: return HttpError::ConnectionRefused;
@@ -32,7 +22,12 @@
     case QNetworkReply::RemoteHostClosedError: return HttpError::ConnectionClosed;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError: return HttpError::InvalidReply;
-    default: return HttpError::Other;
+    default:
+        // The errors above are failures whatever the status; here the status decides, but
+        // for the remaining connection errors (those below 200).
+        if (status > 0 && (error == QNetworkReply::NoError || error >= 200))
+            return HttpError::None;
+        return HttpError::Other;
     }
 }
 
@@ -119,8 +114,7 @@
 
 HttpError QtHttpReply::transportFailure() const
 {
-    const QNetworkReply::NetworkError error = m_reply->error();
-    return qtReplyIsTransportFailure(error, status()) ? qtReplyErrorKind(error) : HttpError::None;
+    return qtReplyTransportFailure(m_reply->error(), status());
 }
 
 QString QtHttpReply::errorString() const
